The CSV reader tests read fields by index without first checking that the fields are there, and the check on over-long fields passes even if the record has no fields. The line and column test also looks at only some of the fields it reads. A reader that loses or misplaces a field should fail these checks cleanly, so that a regression is neither missed nor read out of bounds.

GivesEachFieldItsLineAndColumn asserts that there are two rows, then goes straight to `csv.rows[0].fields[2]` and `csv.rows[1].fields[2]`. If the reader dropped a field, those would be out-of-range reads on a vector, which is undefined behaviour instead of a failed check. The test also covers less than its name says. In the first text only the column of `x` is checked in the first row, the quoted field that opens the second row is not checked at all, and the last empty field has its column checked but not its line.

The same kind of hole sits in HoldsNoMoreThanAFieldAndARecordMayKeep. The checks on `f.cut` and `f.text.size()` live inside a loop over `csv.rows[0].fields`. If that vector were empty, the loop body would not run and both checks would pass without testing anything. Further down, the number of rows after the open quote is compared with EXPECT_EQ, which lets the test carry on to `open.rows.back().fields[0]` even when there are no rows.

For the places, I prefer comparing the complete layout of a text to adding a size assertion before each index. A small helper can turn the parsed rows into `Rows` holding "line:column" strings. One comparison then fixes the number of rows, the number of fields in each row and both coordinates of every field, so the separate row-count assertion is no longer needed. Strings also give a readable failure message, and `Rows` already exists for this shape of data. For the size test, a full layout adds little, so I only assert the field count before the loop, make the later row count fatal, and assert two fields in the last row before indexing it.

The expected values follow from how `TextPosition` counts. In the first text the byte-order mark takes no column and é takes one, so the first row gives 1:1, 1:3 and 1:5. The quoted field starts at 2:1 and contains a line feed, so `c` is at 3:4 and the empty field after it at 3:6. For the text with the unclosed quote, the rows are 1:1, then 3:1 and 3:3. If a reader wrongly put `n` at column 2 but left the other fields right, the present checks would accept it, while the full comparison would report 1:2 against 1:1.

For the long record, the input is one bare field and one quoted field, so the count must be 2. A reader that returned that row with no fields passes the loop today and would stop at the new assertion. The rows after the open quote have the form `row N,x`, so the last one also has two fields. None of this asks anything new of the reader: it only makes the tests insist on results that the header already describes.

@@ -105,18 +105,25 @@
   }
 }
 
+// Where each field of each record starts, as "line:column".
+Rows places(const CsvText& csv) {
+  Rows out;
+  for (const auto& row : csv.rows) {
+    out.emplace_back();
+    for (const auto& f : row.fields) {
+      out.back().push_back(std::to_string(f.at.line) + ":" + std::to_string(f.at.column));
+    }
+  }
+  return out;
+}
+
 TEST(CsvReader, GivesEachFieldItsLineAndColumn) {
+  // The mark is not counted, é is one character; a line end in quotes moves the fields after it on.
   const CsvText csv = read_all("\xEF\xBB\xBFn,é,x\r\n\"a\nb\",c,\r\n");
-  ASSERT_EQ(csv.rows.size(), 2u);
-  EXPECT_EQ(csv.rows[0].fields[2].at.column, 5);  // the mark is not counted, é is one character
-  EXPECT_EQ(csv.rows[1].fields[1].at.line, 3);
-  EXPECT_EQ(csv.rows[1].fields[1].at.column, 4);
-  EXPECT_EQ(csv.rows[1].fields[2].at.column, 6);
+  EXPECT_EQ(places(csv), (Rows{{"1:1", "1:3", "1:5"}, {"2:1", "3:4", "3:6"}}));
   // After an unclosed quote the lines read again keep their places.
   const CsvText again = read_all("a\r\n\"open\r\nb,c\r\n");
-  ASSERT_EQ(again.rows.size(), 2u);
-  EXPECT_EQ(again.rows[1].fields[1].at.line, 3);
-  EXPECT_EQ(again.rows[1].fields[1].at.column, 3);
+  EXPECT_EQ(places(again), (Rows{{"1:1"}, {"3:1", "3:3"}}));
 }
 
 TEST(CsvReader, HoldsNoMoreThanAFieldAndARecordMayKeep) {
@@ -125,6 +132,7 @@
   const CsvText csv =
       read_all(long_field + ",\"" + long_field + "\"\r\n" + many_fields + "\r\nlast\r\n", 4096);
   ASSERT_EQ(csv.rows.size(), 3u);
+  ASSERT_EQ(csv.rows[0].fields.size(), 2u);  // the bare one and the quoted one
   for (const commands::CsvField& f : csv.rows[0].fields) {
     EXPECT_TRUE(f.cut);
     EXPECT_EQ(f.text.size(), commands::max_field_bytes);
@@ -140,7 +148,8 @@
   const CsvText open = read_all("\"open\r\n" + rows, 4096);
   ASSERT_EQ(open.errors.size(), 1u);
   EXPECT_EQ(open.errors[0].what.substr(0, 30), "the quoted field runs on for m");
-  EXPECT_EQ(texts(open).size(), static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')));
+  ASSERT_EQ(texts(open).size(), static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')));
+  ASSERT_EQ(open.rows.back().fields.size(), 2u);
   EXPECT_EQ(open.rows.back().fields[0].at.line, static_cast<long>(open.rows.size()) + 1);
 }
 
